The record set scan benchmark reads all five columns of its table in one query, so its figures show that the record set costs more or less than the raw SQLite step loop, but not which kind of value accounts for it. A slower date conversion and a slower text copy look the same.

We want the integer, double, 20-character text and date columns measured one at a time as well, each with a raw step loop figure beside its record set figure, at the 200,000-row size. The existing benchmarks must keep their names, query and settings, so that earlier figures stay comparable.

Both scan functions pass the constant `kSelect` to their support function, and `kSelect` names `i, d, s, dt, c` together. Every benchmark registered here therefore times one query, and the variants differ only in the reader, `fetchRows`, `uniDirectional` and the table size. Those variants say something about block size and about keeping blocks, but nothing about the kinds of value in the row.

That matters because the columns are not equal work for the record set. From the support code I know that the raw loop reads a date as the text SQLite stores, while the record set's slot for a date holds a double, so the record set converts each one. An integer is probably close to a plain copy into the slot, and a text needs its bytes and a length word. With all five in one number, a regression in one reader is diluted by the other four, and the benchmark cannot say where to look.

The fix is to make the query a parameter. `BM_RecordSet` already takes its settings as arguments and is called by thin named functions, so I give it a `select` argument as well. The raw loop has no such split yet. Its body becomes `BM_RawSelect`, which takes the query, and `BM_RawStepLoop` becomes a one-line function that passes `kSelect`. The four existing record set functions pass `kSelect` too, with the same `fetchRows` and `uniDirectional` values as today.

I considered `BENCHMARK_CAPTURE`, which would save the thin functions. It appends a case name to the function name, though, so moving the present benchmarks to it would rename them, and anyone comparing with saved figures would have to match names by hand. Using it for the new cases alone would leave two registration styles in one short file. Passing a column number as a second `Arg` is also possible, but the output would then show a bare number where a reader wants the kind of value.

Each column needs its own raw figure, because the five-column raw loop is the wrong reference for a one-column query. The time of `SELECT dt FROM data` through the record set contains SQLite's stepping of the table, and so does the raw loop over the same query. Comparing those two removes most of what SQLite itself does. What remains is the record set's work per row plus its work for that one value, and the header comment should say so rather than claim that the remainder is purely the value. Since the per-row part is much the same for every column, differences between the columns still point at the readers.

For the settings of the column scans I take `fetchRows` 1000 with `uniDirectional` on. At 200,000 rows, that is 200 full blocks, against 8,000 blocks of 25 rows, so the work done once per block weighs far less on each value. Running every column through all four combinations would give sixteen record set benchmarks whose block effects the five-column ones already show. One combination per column is enough for the question being asked.

The column scans run on `kSmallTable` only. The 1,000,000-row table tells how the full scan behaves as the data grows, which is a separate question, and it would lengthen the run considerably. The comment above `TableConnection` says that a table is made once per size and kept, so the new scans share the table of the existing ones. The call to `TableConnection` also comes before the timed loop, so building the table never enters a figure. I leave out `c`, because it is text like `s`, only shorter, and would mostly repeat that result.

Names need a little care because benchmark filters match anywhere in a name. If I called a new case `BM_RawStepLoopDate`, the filter `BM_RawStepLoop` would start selecting it too. With the kind of value directly after `BM_`, as in `BM_DateRawStepLoop`, the filters `BM_RawStepLoop` and `BM_RecordSet` select what they select today. The two figures for a column also stand next to each other in the output when I register them as pairs.

Two filters show the effect. With the present lines, `--benchmark_filter=Date` matches no benchmark, since no registered name contains that word; with the new lines it runs `BM_DateRawStepLoop/200000` and `BM_DateRecordSet/200000`, a pair that reads the same column. The filter `BM_RawStepLoop` runs the 200,000-row and 1,000,000-row scans of all five columns both before and after. The counters need no change: `Report` receives the heap allocations of the scan as before, and its row figures still mean rows, whatever number of columns a row has.

There is no result to assert here beyond the program building and each benchmark running to its end. A quick run should list eight additional names, each once and at the small table's size, along with the ten entries that exist now. It is also worth checking that the single-column queries open through the record set without an error. I expect that they do, since they select declared columns of the same table with settings that `BM_RecordSetUniDirectional1000` already uses. The header comment describes the program as one full scan with two readers, so it has to mention the single-column scans and how to read a pair.

@@ -2,8 +2,12 @@
 // 10-character text), 200,000 and 1,000,000 rows: the reference is a raw sqlite3_step loop that
 // reads every column with sqlite3_column_type and sqlite3_column_* (what Python's sqlite3 does
 // beneath its object creation); beside it TSQLiteRecordSet at FetchRows 25 and 1000 and
-// UniDirectional, every value read from the fetched blocks through the block view. Counters:
-// rows per second and heap allocations per row (the whole program's, SQLite's included).
+// UniDirectional, every value read from the fetched blocks through the block view. The integer,
+// double, 20-character text and date columns are also scanned one at a time (200,000 rows), by
+// the raw loop and by the record set at FetchRows 1000, UniDirectional: the difference of a pair
+// is the record set's work per row and for one value of that kind (for a date, its conversion
+// from text too). Counters: rows per second and heap allocations per row (the whole program's,
+// SQLite's included).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +25,13 @@
 
 using namespace zbx;
 
+// The full scan's query.
 constexpr const char* kSelect = "SELECT i, d, s, dt, c FROM data";
+// One column of each kind of value; "c" is text as "s" is, only shorter, and has none of its own.
+constexpr const char* kSelectInteger = "SELECT i FROM data";
+constexpr const char* kSelectDouble = "SELECT d FROM data";
+constexpr const char* kSelectText = "SELECT s FROM data";
+constexpr const char* kSelectDate = "SELECT dt FROM data";
 
 // The table of `rows` rows, made once per size and kept for the program (the connections are
 // not closed at exit, after the library has stopped).
@@ -61,26 +71,39 @@
 
 // What Python's sqlite3 does per value before it makes an object: the storage class, then the
 // value.
-void BM_RawStepLoop(benchmark::State& state) {
+void BM_RawSelect(benchmark::State& state, const char* select) {
   sqlite3* db = TableConnection(state.range(0)).GetDatabaseHandle();
   const int64_t before = bench::HeapAllocations();
-  for (auto _ : state) bench::ScanWithStepLoop(db, kSelect);
+  for (auto _ : state) bench::ScanWithStepLoop(db, select);
   Report(state, bench::HeapAllocations() - before);
 }
 
-void BM_RecordSet(benchmark::State& state, int32_t fetchRows, bool uniDirectional) {
+void BM_RecordSet(benchmark::State& state, const char* select, int32_t fetchRows, bool uniDirectional) {
   TSQLiteConnection& connection = TableConnection(state.range(0));
   const int64_t before = bench::HeapAllocations();
   for (auto _ : state) {
-    bench::ScanWithRecordSet(connection, kSelect, fetchRows, uniDirectional);
+    bench::ScanWithRecordSet(connection, select, fetchRows, uniDirectional);
   }
   Report(state, bench::HeapAllocations() - before);
 }
 
-void BM_RecordSetFetchRows25(benchmark::State& state) { BM_RecordSet(state, 25, false); }
-void BM_RecordSetFetchRows1000(benchmark::State& state) { BM_RecordSet(state, 1000, false); }
-void BM_RecordSetUniDirectional25(benchmark::State& state) { BM_RecordSet(state, 25, true); }
-void BM_RecordSetUniDirectional1000(benchmark::State& state) { BM_RecordSet(state, 1000, true); }
+// The full scan: every column of the table.
+void BM_RawStepLoop(benchmark::State& state) { BM_RawSelect(state, kSelect); }
+void BM_RecordSetFetchRows25(benchmark::State& state) { BM_RecordSet(state, kSelect, 25, false); }
+void BM_RecordSetFetchRows1000(benchmark::State& state) { BM_RecordSet(state, kSelect, 1000, false); }
+void BM_RecordSetUniDirectional25(benchmark::State& state) { BM_RecordSet(state, kSelect, 25, true); }
+void BM_RecordSetUniDirectional1000(benchmark::State& state) { BM_RecordSet(state, kSelect, 1000, true); }
+
+// One column alone, by the raw loop and by the record set. Blocks of 1000 rows, so that the work
+// done once per block weighs little on a value.
+void BM_IntegerRawStepLoop(benchmark::State& state) { BM_RawSelect(state, kSelectInteger); }
+void BM_IntegerRecordSet(benchmark::State& state) { BM_RecordSet(state, kSelectInteger, 1000, true); }
+void BM_DoubleRawStepLoop(benchmark::State& state) { BM_RawSelect(state, kSelectDouble); }
+void BM_DoubleRecordSet(benchmark::State& state) { BM_RecordSet(state, kSelectDouble, 1000, true); }
+void BM_TextRawStepLoop(benchmark::State& state) { BM_RawSelect(state, kSelectText); }
+void BM_TextRecordSet(benchmark::State& state) { BM_RecordSet(state, kSelectText, 1000, true); }
+void BM_DateRawStepLoop(benchmark::State& state) { BM_RawSelect(state, kSelectDate); }
+void BM_DateRecordSet(benchmark::State& state) { BM_RecordSet(state, kSelectDate, 1000, true); }
 
 // The table sizes: 200,000 and 1,000,000 rows.
 const int64_t kSmallTable = zbx::bench::Size<int64_t>(200000, 1000);
@@ -91,4 +114,15 @@
 BENCHMARK(BM_RecordSetUniDirectional25)->Arg(kSmallTable)->Arg(kLargeTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordSetUniDirectional1000)->Arg(kSmallTable)->Arg(kLargeTable)->Unit(benchmark::kMillisecond);
 
+// The single columns, in pairs, on the small table only: how a scan grows with the table is the
+// full scan's to show.
+BENCHMARK(BM_IntegerRawStepLoop)->Arg(kSmallTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegerRecordSet)->Arg(kSmallTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleRawStepLoop)->Arg(kSmallTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleRecordSet)->Arg(kSmallTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextRawStepLoop)->Arg(kSmallTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextRecordSet)->Arg(kSmallTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateRawStepLoop)->Arg(kSmallTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateRecordSet)->Arg(kSmallTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
